Clean up how the beam model describes its calibration ladder and how it sets up its organisms. The relation between a setting byte and its ladder position is worked out once when a level is computed and again, in reverse, when the closest setting is searched, so the two can drift apart. The 4095 ceiling is also written out twice, and the constructor builds a temporary list of channel lists just to loop over it. State each of these facts in one place and simplify the constructor. Levels, samples, chosen settings and crossings must stay exactly the same for a given seed.

The setting byte packs gain times 32 plus power, and two functions in this file know that layout. `SettledLevel` takes the byte apart with `setting & 31` and `(setting >> 5) & 7`, then computes the ladder position as `(power - 1) * 8 + gain`. `ConvergedSetting` goes the other way: it walks power 1 to 7 and gain 0 to 7 in nested loops and builds the byte with `gain * 32 + power`. `ConvergedSetting` calls `SettledLevel` for each candidate, but neither function takes the layout from the other, although each one only makes sense if the other agrees with it.

That is the main weakness I want to fix. If someone changes the number of gains per power in one function, the other still compiles and quietly searches a different ladder from the one the levels follow. Nothing in the nested loops even says that they visit the ladder in order. A reader has to derive that from the formula in `SettledLevel`.

I therefore put the two directions of the mapping next to each other in the anonymous namespace. `LadderStep` turns a setting byte into its ladder position, and `LadderSetting` turns a position back into the byte. Both use `kGainsPerPower`, and `kLadderSteps` is derived from it as 7 times 8, which is 56. Anyone touching one direction now sees the other a few lines away.

Power 0 needs care, because it is not a ladder position at all: today `SettledLevel` returns `kDarkLevel` for it, whatever the gain bits say. I let `LadderStep` return -1 in that case, and `SettledLevel` tests for a negative result. Every power from 1 upward gives a position of 0 or more, so -1 cannot be confused with a real one. Setting 32, for example, has power 0 and gain 1. It returns `kDarkLevel` under the present test on `power`, and it returns the same through the -1.

A lit example is setting 98, which is power 2 with gain 3. The present code computes (2 - 1) * 8 + 3 = 11 and raises `1.0 + step_[p]` to the 11th power. `LadderStep(98)` gives the same 11, and the `std::pow` call receives the same integer, so the level is identical to the last bit. In reverse, `LadderSetting(11)` computes 3 * 32 + 1 + 1 = 98. A setting whose power is above 7 still decodes as before, because `LadderStep` imposes no upper limit; setting 8, for instance, gives position 56 both ways.

With the mapping in place, the search in `ConvergedSetting` becomes a single loop from 0 up to, but not including, `kLadderSteps`. The order of the candidates matters here, since the strict `<` keeps the first of two equally close settings. This is not a rare case: on a very bright beam several settings can hit the ceiling and tie exactly. Position 0 gives setting 1, position 7 gives 225, position 8 gives 2 and position 55 gives 231. That is exactly the order of the nested loops, with gain running fastest, so ties resolve as they do now.

The ceiling is the smaller duplicate. `SettledLevel` caps the level at `4095.0`, and `Sample` clamps its rounded result to `4095`. Both mean the largest value a 12-bit signal can carry, so I give it one name, `kMaxSignal`. It is an `int`, which means the cap in `SettledLevel` has to be spelled `std::min<double>`; otherwise the two argument types would not match. The argument order stays as it is, and the clamp in `Sample` already names `int64_t`, so it takes the constant directly.

The constructor has a different kind of clutter. For each organism it fills `groups`, a vector of channel vectors, and then immediately loops over it to build one `Process` per entry. The list exists only so that both organism kinds can share the building code. A local lambda, `addProcess`, shares that code directly. The well case calls it once with all its channels, and the other case calls it once per channel with a one-element list.

I considered a private member function instead of the lambda, but that would need a declaration in the class definition for something only the constructor does. A free function in the anonymous namespace is no better, since `Process` is probably private to `BeamModel`. The lambda has the access it needs, and it also captures `config`, `originUs` and `processes_` without a long parameter list.

The seeds are the part of the constructor that could go wrong unnoticed. Today `index` starts at 0 and is pre-incremented for every process, so the first process uses 1, the second 2, and so on. One process is appended per increment, so that number always equals `processes_.size() + 1` at the moment the process is built. I use this expression and drop the counter. The `Process` is complete before `push_back` runs, so the size has not grown yet when the seed is computed.

As an example, take a well organism with channels 0, 2 and 128, followed by an organism of the other kind with channels 4 and 6. The present code builds three processes with the numbers 1, 2 and 3. The lambda is called three times in the same order, when `processes_` holds 0, 1 and 2 entries, and so gives the same numbers. The first `Exponential` draw is still taken only when the mean gap is positive, so a rate of 0 leaves the start time at -1 without consuming a draw.

Callers keep the same signatures. The simulated instrument uses `ConvergedSetting` during self-calibration and `Sample` for its signals, and the tests compare readings against `SettledLevel` with settings such as 3 * 32 + 2; none of these needs to change. If I added a test, it would check that a beam with a very large factor converges to the lowest setting reaching the ceiling, which pins the tie order. A second one would compare the crossings for a fixed seed with a mix of both organism kinds, which pins the process numbering.

@@ -24,6 +24,23 @@
 // target, so after 10 minutes about 63 % of a 5 degree swing has been reached.
 constexpr double kHeatTimeConstantUs = 600e6;
 constexpr double kHeatSwingC = 5.0;
+// The largest value a 12-bit signal can carry; levels and samples stop there.
+constexpr int kMaxSignal = 4095;
+// The calibration ladder: the powers 1 to 7, each with the gains 0 to 7, gain running fastest.
+constexpr int kGainsPerPower = 8;
+constexpr int kLadderSteps = 7 * kGainsPerPower;
+
+// Ladder position of a setting byte (gain x 32 + power), or -1 for power 0 (emitter off).
+constexpr int LadderStep(int setting) {
+  const int power = setting & 31;
+  const int gain = (setting >> 5) & 7;
+  return power == 0 ? -1 : (power - 1) * kGainsPerPower + gain;
+}
+
+// Setting byte of ladder position `ladder` (0 or more): the inverse of `LadderStep`.
+constexpr int LadderSetting(int ladder) {
+  return (ladder % kGainsPerPower) * 32 + ladder / kGainsPerPower + 1;
+}
 
 }  // namespace
 
@@ -75,30 +92,28 @@
   // factors.
   factor_.fill(1.0);
   for (const auto& [channel, factor] : config.beamFactors) SetBeamFactor(channel, factor);
-  // Pre-incremented so that each process, starting at 1, gets a distinct seed.
-  uint64_t index = 0;
+  // The processes are numbered from 1 in the order they are added, so each gets a distinct seed.
+  const auto addProcess = [&](const OrganismSpec& organism, std::vector<int> channels) {
+    // A rate of 0 or less leaves meanGapUs at -1 and nextStartUs at -1, so `AdvanceTo` never
+    // starts a crossing for that process.
+    Process p{std::move(channels),
+              organism.ratePerMinute > 0 ? kUsPerMinute / organism.ratePerMinute : -1.0,
+              organism.depthPercent / 100.0,
+              int64_t{organism.durationMs} * 1000,
+              -1,
+              SimRandom(config.seed ^ (0xA5A5A5A5ULL + 0x1000193ULL * (processes_.size() + 1)))};
+    if (p.meanGapUs > 0) {
+      p.nextStartUs = originUs + static_cast<int64_t>(p.random.Exponential(p.meanGapUs));
+    }
+    processes_.push_back(std::move(p));
+  };
   for (const auto& organism : config.organisms) {
-    std::vector<std::vector<int>> groups;
     // A well organism becomes one process that picks among its channels at each crossing; any
     // other kind becomes one process per channel.
     if (organism.kind == OrganismSpec::Kind::kWell) {
-      groups.push_back(organism.channels);
+      addProcess(organism, organism.channels);
     } else {
-      for (int ch : organism.channels) groups.push_back({ch});
-    }
-    for (auto& g : groups) {
-      // A rate of 0 or less leaves meanGapUs at -1 and nextStartUs at -1, so `AdvanceTo` never
-      // starts a crossing for that process.
-      Process p{std::move(g),
-                organism.ratePerMinute > 0 ? kUsPerMinute / organism.ratePerMinute : -1.0,
-                organism.depthPercent / 100.0,
-                int64_t{organism.durationMs} * 1000,
-                -1,
-                SimRandom(config.seed ^ (0xA5A5A5A5ULL + 0x1000193ULL * ++index))};
-      if (p.meanGapUs > 0) {
-        p.nextStartUs = originUs + static_cast<int64_t>(p.random.Exponential(p.meanGapUs));
-      }
-      processes_.push_back(std::move(p));
+      for (int ch : organism.channels) addProcess(organism, {ch});
     }
   }
 }
@@ -144,12 +159,10 @@
 double BeamModel::SettledLevel(int position, int setting) const {
   // Power 2 with gain 3 gives ladder 11, so the level is base * factor * (1 + step)^11, capped at
   // 4095.
-  const int power = setting & 31;
-  const int gain = (setting >> 5) & 7;
-  if (power == 0) return kDarkLevel;
-  const int ladder = (power - 1) * 8 + gain;
+  const int ladder = LadderStep(setting);
+  if (ladder < 0) return kDarkLevel;
   const auto p = static_cast<size_t>(position);
-  return std::min(4095.0, base_[p] * factor_[p] * std::pow(1.0 + step_[p], ladder));
+  return std::min<double>(kMaxSignal, base_[p] * factor_[p] * std::pow(1.0 + step_[p], ladder));
 }
 
 void BeamModel::SetBeamFactor(int channel, double factor) {
@@ -166,7 +179,7 @@
   level *= 1.0 + config_.noisePercent / 100.0 * noise_.Gaussian();
   // Door light is added after the dip and noise, so neither of them scales it.
   if (doorOpen_) level += kDoorLight;
-  return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(level), 0, 4095));
+  return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(level), 0, kMaxSignal));
 }
 
 // All 56 power/gain pairs are tried; the strict `<` keeps the first of equally close settings
@@ -174,14 +187,12 @@
 int BeamModel::ConvergedSetting(int position, double targetLevel) const {
   int best = 1;
   double bestError = 1e300;
-  for (int power = 1; power <= 7; ++power) {
-    for (int gain = 0; gain <= 7; ++gain) {
-      const int setting = gain * 32 + power;
-      const double error = std::fabs(SettledLevel(position, setting) - targetLevel);
-      if (error < bestError) {
-        bestError = error;
-        best = setting;
-      }
+  for (int ladder = 0; ladder < kLadderSteps; ++ladder) {
+    const int setting = LadderSetting(ladder);
+    const double error = std::fabs(SettledLevel(position, setting) - targetLevel);
+    if (error < bestError) {
+      bestError = error;
+      best = setting;
     }
   }
   return best;
